Sealing and opening go wrong for byte strings longer than an `int` can count. For example, a plaintext a little over 4 GiB seals without error and opens again without error, but only its first few bytes come back; the rest is lost silently. Associated data and requests for random bytes have the same length problem. Such lengths should be processed in full, and a failure should still surface as `std::runtime_error`. The sealed format must not change, so data sealed at ordinary lengths still opens. Oversized strings that were already sealed wrongly need not open.

The sizes here are `qsizetype`, which is 64 bits wide on the usual desktop targets, but the OpenSSL calls take their lengths as `int`. The present code bridges the two with `static_cast<int>` in four places: the associated data, the plaintext, the ciphertext and the random byte count. The cast checks nothing. Any length above 2147483647 therefore reaches the library as a different number, and the code never compares what was processed with what was asked for.

The worst case is a length that wraps to a small positive number. Take a plaintext of 4294967306 bytes, which is 2^32 plus 10. `aes_gcm_seal` allocates 4294967322 bytes, but the cast yields 10, so `EVP_EncryptUpdate` encrypts ten bytes and reports success. The final step succeeds too, and the tag is stored at offset 4294967306. Everything between the tenth byte and the tag is never written.

Opening that result does not reveal the loss. `aes_gcm_open` computes `cipher_len` as 4294967306, casts it to the same 10 and decrypts ten bytes. The tag was made over exactly those ten bytes, so it matches. The caller gets a byte array of the right size in which only the first ten bytes are the original text. A length of 2147483648 behaves differently, since it becomes a negative `int`; the library probably refuses that or does nothing useful with it, but neither helps a caller with a valid string.

One answer is to refuse anything above the `int` limit with an exception. That would be shorter and would stop the silent loss. However, the limit belongs to one parameter type of the library and not to the cipher, and GCM is designed to be fed as a stream. The update function may be called repeatedly, and the ciphertext and tag depend only on the concatenated input. Feeding the input in pieces therefore makes long strings work, and it introduces no new error for callers to handle.

I put the loop into one helper, `update_in_pieces`, because associated data, plaintext and ciphertext all need the same treatment. It uses `EVP_CipherUpdate`, which `add_associated_data` already calls and which follows the direction set on the context, so sealing and opening can share it. It returns a `bool` and does not throw, so each caller keeps its own message: "AES-GCM failed" for associated data, "AES-GCM encryption failed" for sealing and "AES-GCM authentication failed" for opening.

The output pointer needs some care. For associated data it is null, and it has to stay null for every piece, because that is how the library tells associated data from text. The helper therefore advances `dest` only when it is not null. For text it advances by the length of the piece, which is right because GCM writes as many bytes as it reads. The final step used to receive `dest + written`; with several updates a single `written` no longer marks the end of the text. I pass the end computed from the input size instead, which at ordinary lengths is the same address.

The piece size is a free choice as long as it fits an `int`. Something near the limit would mean the fewest calls, but then the second pass of the loop would run only for strings of gigabytes, and hardly any test would reach it. I choose 1 MiB. The overhead of one extra library call per MiB should be negligible beside the encryption itself, and a string of a few MiB is enough to exercise the boundary.

With that size, the plaintext of 4294967306 bytes goes in as 4096 full pieces of 1048576 bytes followed by one of 10 bytes, so all of it is encrypted and the tag covers all of it. An ordinary plaintext of 3145733 bytes, which is 3 MiB plus 5, is one call today and becomes three full pieces and one of 5 bytes. The sealed bytes are the same in both cases. Anything up to 1 MiB still takes a single update call.

Empty input makes the loop body run zero times. The associated data path already skips the library call when there is nothing to add, so the explicit `isEmpty` test there can move into the loop condition. For text this is a small difference, since an empty plaintext currently still causes an update call of length zero. That call contributes nothing to the result, and the final step produces the tag either way. When opening, the tag is still set after the text and before the final step.

`secure_random_bytes` has no cipher context, so it gets its own loop, but it shares `piece_size` for the conversion. The call to `RAND_bytes` is repeated until `count` bytes are filled, and a failure in any piece throws "Random source failed" before the array is returned. A count of zero or less still makes no call to the random source, because the loop runs only while `remaining` is positive.

Compatibility is straightforward for real data. The layout stays ciphertext followed by tag, and strings whose length fits an `int` seal to the same bytes as before, so stored vault data and protected secrets are unaffected. The one visible difference is a string sealed earlier with a wrapped length: its tag covers only a fraction of the data, so it will now be reported as an authentication failure. I accept that, because most of its content was never stored. At the other end, GCM has its own ceiling of just under 64 GiB of text per nonce; the library should refuse an update beyond it, and that refusal becomes the existing exception.

A test should round-trip text of 1 MiB minus one byte, exactly 1 MiB, 1 MiB plus one byte and 3 MiB plus 5, with associated data that also crosses a piece boundary. Changing a byte in the last piece of either must make opening throw. To pin the format, a sealed string of that kind should also be compared with one made by a single direct library call. The case above 4 GiB is the one that fails today, but it needs several such buffers in memory, so it belongs in an opt-in test.

@@ -3,13 +3,15 @@
  * with start, which checks the sizes and sets up a context, then feed the associated data before
  * the text, the order GCM demands. The sealed form carries the tag at its end but not the nonce,
  * so the caller must supply the same key, nonce and associated data again to open it. Each call
- * has its own context, and failures surface as std::runtime_error.
+ * has its own context, and failures surface as std::runtime_error. The library counts in int, so
+ * input and random output of any greater length are worked through in pieces.
  */
 #include "mossgate/platform/aes_gcm.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +27,34 @@
 
 const unsigned char* bytes(QByteArrayView view) {
     return reinterpret_cast<const unsigned char*>(view.data());
+}
+
+// The most that one library call is given. Anything that fits an int would do; 1 MiB is small
+// enough for an ordinary test to cross the boundary between two pieces.
+constexpr qsizetype MAX_PIECE_SIZE = 1024 * 1024;
+
+// The length of the next piece. The cast is safe because the result is at most MAX_PIECE_SIZE.
+int piece_size(qsizetype remaining) {
+    return static_cast<int>(std::min(remaining, MAX_PIECE_SIZE));
+}
+
+// Feeds the whole input to the cipher and returns false as soon as the library refuses a piece.
+// GCM works on a stream, so the result does not depend on where the input is split. Empty input
+// makes no library call. `dest` is null for associated data and must then stay null throughout.
+bool update_in_pieces(EVP_CIPHER_CTX* ctx, unsigned char* dest, QByteArrayView input) {
+    while (!input.isEmpty()) {
+        const int length = piece_size(input.size());
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, dest, &written, bytes(input), length) != 1) {
+            return false;
+        }
+        // GCM writes as many bytes of text as it reads.
+        if (dest != nullptr) {
+            dest += length;
+        }
+        input = input.sliced(length);
+    }
+    return true;
 }
 
 // The cipher set-up gets bare pointers without lengths and reads 32 and 12 bytes through them; a
@@ -52,9 +82,7 @@
 // A null output pointer tells the library that the input is associated data: covered by the tag
 // but not encrypted. Leaving out empty data changes nothing, as GCM gives the same tag for none.
 void add_associated_data(EVP_CIPHER_CTX* ctx, QByteArrayView associated_data) {
-    int unused = 0;
-    if (!associated_data.isEmpty() && EVP_CipherUpdate(ctx, nullptr, &unused, bytes(associated_data),
-                                                       static_cast<int>(associated_data.size())) != 1) {
+    if (!update_in_pieces(ctx, nullptr, associated_data)) {
         throw std::runtime_error("AES-GCM failed");
     }
 }
@@ -71,13 +99,12 @@
     // tag from 10. The tag can be fetched only after the final step.
     QByteArray out(plaintext.size() + AES_GCM_TAG_SIZE, Qt::Uninitialized);
     auto* dest = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
+    // The final step adds no text in GCM, so the tag goes to the same place.
+    unsigned char* text_end = dest + plaintext.size();
     int final_len = 0;
-    if (EVP_EncryptUpdate(ctx.get(), dest, &written, bytes(plaintext), static_cast<int>(plaintext.size())) !=
-            1 ||
-        EVP_EncryptFinal_ex(ctx.get(), dest + written, &final_len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, AES_GCM_TAG_SIZE, dest + plaintext.size()) !=
-            1) {
+    if (!update_in_pieces(ctx.get(), dest, plaintext) ||
+        EVP_EncryptFinal_ex(ctx.get(), text_end, &final_len) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, AES_GCM_TAG_SIZE, text_end) != 1) {
         throw std::runtime_error("AES-GCM encryption failed");
     }
     return out;
@@ -95,16 +122,15 @@
     const qsizetype cipher_len = sealed.size() - AES_GCM_TAG_SIZE;
     QByteArray out(cipher_len, Qt::Uninitialized);
     auto* dest = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
     int final_len = 0;
     // The library takes the expected tag through a non-const pointer; it only reads it.
     QByteArray tag = sealed.sliced(cipher_len).toByteArray();
-    // The update already writes plaintext to `out` before anything is verified; the final step
+    // The updates already write plaintext to `out` before anything is verified; the final step
     // compares the tag, which must be set by then. On a mismatch the throw discards `out`, so
     // unverified bytes do not reach the caller.
-    if (EVP_DecryptUpdate(ctx.get(), dest, &written, bytes(sealed), static_cast<int>(cipher_len)) != 1 ||
+    if (!update_in_pieces(ctx.get(), dest, sealed.first(cipher_len)) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, AES_GCM_TAG_SIZE, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), dest + written, &final_len) != 1) {
+        EVP_DecryptFinal_ex(ctx.get(), dest + cipher_len, &final_len) != 1) {
         throw std::runtime_error("AES-GCM authentication failed");
     }
     return out;
@@ -112,9 +138,17 @@
 
 QByteArray secure_random_bytes(qsizetype count) {
     QByteArray out(count, Qt::Uninitialized);
-    // A failure throws, so the uninitialised buffer is never handed out as random bytes.
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("Random source failed");
+    auto* dest = reinterpret_cast<unsigned char*>(out.data());
+    qsizetype remaining = count;
+    // A failure in any piece throws, so the uninitialised buffer is never handed out as random
+    // bytes.
+    while (remaining > 0) {
+        const int length = piece_size(remaining);
+        if (RAND_bytes(dest, length) != 1) {
+            throw std::runtime_error("Random source failed");
+        }
+        dest += length;
+        remaining -= length;
     }
     return out;
 }
